Destroying a HostFile ends the whole process when the bridge's destroy call fails, because the error leaves the destructor as an exception. This can strike a caller that is only giving up on an unreadable file. Destroying a HostFile should always let the program carry on. The failure should show in the debug output, and no error should be left waiting in the bridge.

~HostFile passes the status of BridgeFileDestroy to Check, and Check calls RaiseBridgeError for any status other than kBridgeOk. That is right for Open, which can throw to its caller. The destructor is implicitly noexcept, though, so the same exception leads to std::terminate, and no catch block in the add-on can stop it. The import command returns kNotRead as soon as Read gives a nonzero result, so the file is probably destroyed there without a Close, just after an I/O problem. That is a likely moment for the destroy call to fail as well.

Take a destroy call that returns kBridgeRaised with an error of kind 4, class name "std::runtime_error" and message "close failed". Under the present line Check throws and the process ends. With the new destructor the process continues, and the debug output receives "HostFile not destroyed cleanly: error kind 4, id 0, class 'std::runtime_error', message 'close failed'", assuming the bridge leaves the id at 0. When BridgeFileDestroy returns kBridgeOk, the destructor returns at once and prints nothing, so a normal destruction has the same effect as today.

Marking the destructor noexcept(false) is no answer: it needs a header change, and a throw during stack unwinding would still terminate. Wrapping Check in a try block with catch (...) would keep the process alive, but it would hide the cause, since the catch block has no typed access to the error. Calling BridgeTakeError directly gives me the kind, id, class name and message, and it also empties the bridge's single error slot. Simply ignoring the status would leave a stale error in that slot. I format the text with snprintf and send it through BridgeDebugPrint instead of DebugPrint, because DebugPrint probably checks its own bridge call and could throw from the very place that must not. BridgeDebugPrint returns a status that I can handle here.

Three details need care. Not every error kind fills the text fields, so the BridgeError starts zeroed, and an out-of-memory error is still identified by its kind even if its texts are empty. The class name and message are 256-byte arrays, so I limit each to 255 characters, and a buffer of 640 bytes holds the full line. If BridgeDebugPrint fails too, I take and drop that second error, so the slot is empty on this path as well. Whatever the bridge could not release stays unreleased, but the destructor has no means of retrying that safely. The overview comment at the top says that Check raises failed calls, so it also needs a sentence about this exception.

A test needs a bridge whose BridgeFileDestroy can be made to fail. It should pin down that the program continues after the destruction, that the debug text carries the kind and message, and that no error waits afterwards. A second case should make BridgeDebugPrint fail as well, and a third should run the failing destruction while another exception is unwinding and check that the first exception still reaches its handler.

@@ -1,6 +1,7 @@
 // The host's file library as the add-on calls it. Each object is the stand-in's own, built
 // in the add-on's memory (one layout in both ABIs, asserted in HostFiles.h); this side only
 // hands over its address.
+#include <cstdio>
 #include "addon/host/HostFiles.h"
 #include "hostlib/BridgeCall.h"
 
@@ -11,7 +12,8 @@
 // another: a path text gives a location, a location gives its last name, and that name becomes
 // wide and then eight-bit text. A HostFile is built from a location, then opened, read and closed.
 // The HostResult of such steps is separate from the bridge's status and has to be tested by the
-// caller.
+// caller. ~HostFile does not use Check: it can run while a caller gives up on a file, so it sends a
+// failed call to the debug output and lets the program go on.
 HostPathText::HostPathText() { Check(BridgePathTextConstruct(this)); }
 HostPathText::~HostPathText() { Check(BridgePathTextDestroy(this)); }
 const char* HostPathText::Get() const {
@@ -112,7 +114,26 @@
 HostFile::HostFile(const HostFileLocation& location, int32_t notFoundOption, HostResult* status) {
   Check(BridgeFileConstruct(this, &location, notFoundOption, status));
 }
-HostFile::~HostFile() { Check(BridgeFileDestroy(this)); }
+// A destructor is noexcept, so an exception from Check would end the process here, even when the
+// caller is only giving up on an unreadable file. The waiting error is taken instead, which
+// empties the bridge's slot, and is reported as debug output.
+HostFile::~HostFile() {
+  if (BridgeFileDestroy(this) == kBridgeOk) return;
+
+  // Not every kind of error fills every field, so the fields start out empty.
+  BridgeError error = {};
+  BridgeTakeError(&error);
+
+  // Room for the fixed words, two numbers and two texts of at most 255 characters.
+  char text[640];
+  std::snprintf(text, sizeof(text),
+                "HostFile not destroyed cleanly: error kind %d, id %d, class '%.255s', "
+                "message '%.255s'\n",
+                static_cast<int>(error.kind), static_cast<int>(error.id), error.className,
+                error.message);
+  // When the report fails as well, its error must not stay waiting either.
+  if (BridgeDebugPrint(text) != kBridgeOk) BridgeTakeError(&error);
+}
 HostResult HostFile::Open(int32_t mode) {
   HostResult result = 0;
   Check(BridgeFileOpen(this, mode, &result));
